The flasher's messages on standard error often leave an operator or a script log guessing. A question settled by --yes or --no is printed without the answer it got. A missing, unknown or unsupported --module does not say which modules can be programmed, and the two --tcp refusals do not say what was wrong or what to use instead. The closing verdict does not name the module, link, bytes sent, duration, or steps that were retried or not completed. Please make these messages say so, and have --help explain questions, output streams and typical arguments. Exit codes and JSON output stay unchanged.

I start with the questions, because they decide whether a file of another family goes out to a module. FlashPrompter::message turns --yes or --no into a button and returns it without a word. Only the branch with neither flag explains itself, by saying that the job is refused. A production log therefore holds the warning and then whatever follows, and the reader has to know the flags and the mapping to work out what was answered.

That mapping is not obvious. With --yes, the comparison of *yes with quitQuestion gives Yes for an ordinary warning, because true differs from false. For the box titled "Are You Sure?" both values are true, so the result is No, which means the job goes on. Under the present lines neither answer appears anywhere. Under the new lines the first box is followed by "answered Yes (--yes)" and the second by "answered No (--yes)", each on an indented line.

I print both the button and the flag for that reason. Printing only the flag would hide that the second box receives the opposite button, and printing only the button would look like a mistake in a run started with --yes. The small lambda writes the line and returns the Answer it was given, so the conditions that choose the button keep their present form. An OkCancel box reports Ok or Cancel in the same way.

The usage errors come next. When --module is left out, the lookup gets an empty value, and the message ends right after "--module names no module: " with nothing behind the colon. The --file check below already has a plain "is needed" message, so a missing --module gets the same form. It still goes through the usage lambda, and that keeps it a usage error with the same exit code.

For a misspelt identifier such as QVR2x, the present text repeats the word and stops there. ModuleTable::identifiers() would give me a ready list, but it holds every module, including those whose family is TerminalOnly or ManualOnly. The next check refuses those families, so the full list would send the user from one refusal straight into another. I filter ModuleTable::rows() by family instead.

The filter and the refusal must agree, so the family condition moves into one function that both use. It accepts whatever is neither TerminalOnly nor ManualOnly, which is the exact negation of the present check. No module changes sides. A new row in the table then appears in the error text without anyone having to remember it, whereas the identifiers in the help text remain a hand-written explanation of what each one reaches.

The --tcp refusal has a similar weakness. For "unit:70000" the number converts, but it is above 65535, and the user reads "--tcp wants HOST:PORT" although the argument already has that shape. The new text keeps those words, adds that the port runs from 1 to 65535 and ends with the value that was given. For "unit" without a colon the same sentence still fits, because the missing port is then visible in the echoed value.

The other refusal there, for a module that cannot be reached over TCP, speaks of "the present module selection". On a command line there is no selection to look at, only the --module argument. I keep the sentence and add that --serial should be used, followed by the identifier as typed. The order of the two checks stays, so a bad address is still reported before the module is judged.

At the end, the verdict line gives the verdict's name and the exit code, but not which unit it concerns. A station that flashes several boards into one log needs the module and the link beside it. The step attempts in the job's record also matter there, because a board that took three erases before it was programmed deserves a second look. Without --json nothing in the closing line reveals it.

So a short summary goes in front of the verdict. With module USBpcu, device /dev/ttyUSB0, 48210 bytes and 75 seconds, it reads "USBpcu on /dev/ttyUSB0, 48210 bytes sent in 01:15". A step named Erase with attempts 3 and ok true adds "step Erase done, attempts: 3", while a step with one attempt and ok true adds nothing. A step whose ok is false is listed whatever its count, since that is where the job stopped or failed. The link is taken from whichever option was given, exactly as typed.

I considered putting the summary behind the verdict, but a script may well read the verdict as the closing line, so it keeps its text and its place. Each summary line begins with a newline and leaves the last one open, because the verdict already starts with a newline of its own. The JSON object is written to standard output before either of them, and I touch neither its fields nor exitCode. The help text now states which stream carries what, how questions are treated, and two sets of arguments, one of them the three-file auto update.

A test should pin the two answers under --yes, for an ordinary YesNo box and for the box titled "Are You Sure?", along with their printed lines. It should also check that a missing and an unknown --module both give the usage code and a list without modules that the job refuses, and that "unit:70000" is echoed back. For the summary, a record with one clean step, one retried step and one incomplete step covers the loop. Standard output under --json should still parse as a single object.

@@ -51,6 +51,21 @@
   4  cancelled (SIGINT stops the job as the Cancel button does)
   5  usage
 
+Questions (a file of another family, a model change):
+  --yes  goes on with the job
+  --no   refuses it
+  Without either of them a question refuses the job. The question and the answer given by
+  --yes or --no are written to standard error.
+
+Output:
+  standard error   the terminal's text, the progress, and at the end the steps that were
+                   retried or not completed, with the verdict
+  standard output  with --json, the job's record as one JSON object
+
+Examples of the arguments:
+  --module USBpcu --file pcu.s19 --serial /dev/ttyUSB0 --no
+  --module SLCD --file 771204A.s19 --file 771205A.s19 --file slcd.bin --serial /dev/ttyUSB0 --json
+
 Module identifiers: QVRa QVR2a (ACU), QVRp QVR2p (PCU behind the ACU), QVR2mdb (motor driver
 behind the ACU), USBpcu SPG2pcu (PCU on USB or the service port), USBmdb (motor driver on USB),
 KVMP NMEA VTPCU (boards on and behind a KVMP), SLCD (the KVMP auto update: give up to three
@@ -93,14 +108,20 @@
             // "No" to a warning refuses the file; the second box ("Quit now?") is never reached.
             return m.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
         }
+        // The answer is written under its question, with the flag that chose it: --yes does not
+        // always press Yes.
+        const auto answered = [this](Answer answer, const char* button) {
+            err() << "  answered " << button << " (" << (*yes ? "--yes" : "--no") << ")\n";
+            return answer;
+        };
         // The second box of the warning pair asks "Quit now, Yes or No ?": going on is "No".
         const bool quitQuestion = m.title == QLatin1String("Are You Sure?");
         // OkCancel boxes map --yes to Ok and --no to Cancel.
         if (m.buttons == Buttons::OkCancel)
-            return *yes ? Answer::Ok : Answer::Cancel;
+            return *yes ? answered(Answer::Ok, "Ok") : answered(Answer::Cancel, "Cancel");
         // With --yes, the first box gets Yes and the "Are You Sure?" box gets No, so the job goes
         // on. With --no, the first box gets No.
-        return (*yes != quitQuestion) ? Answer::Yes : Answer::No;
+        return (*yes != quitQuestion) ? answered(Answer::Yes, "Yes") : answered(Answer::No, "No");
     }
     // Each chooser gets the file meant for it, once (a second ask is the "not found" loop).
     QString openFileName(const FileRequest& r) override
@@ -170,6 +191,34 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the Auto Upload job programs the modules of this family.
+bool autoUploadPrograms(ModuleFamily family)
+{
+    return family != ModuleFamily::TerminalOnly && family != ModuleFamily::ManualOnly;
+}
+
+// The identifiers --module accepts, in table order, for the usage errors.
+QString programmableIdentifiers()
+{
+    QStringList names;
+    for (const ModuleRow& row : ModuleTable::rows())
+        if (autoUploadPrograms(row.family))
+            names.append(QString::fromLatin1(row.identifier));
+    return names.join(QLatin1Char(' '));
+}
+
+// What the job did, in front of the verdict line: the unit, the bytes and the time, then the steps
+// that were retried or not completed. Each line starts with its newline, as the verdict line does,
+// so the last one is left open here.
+void writeSummary(const UploadJob& job, const QString& link)
+{
+    err() << "\n  " << job.module << " on " << link << ", " << job.bytesSent << " bytes sent in "
+          << clock(job.durationMs);
+    for (const UploadJob::Step& s : job.steps)
+        if (s.attempts > 1 || !s.ok)
+            err() << "\n  step " << s.name << (s.ok ? " done" : " not completed") << ", attempts: " << s.attempts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,11 +260,13 @@
     };
     // The checks run in order and the first one that fails ends the run with code 5.
     const std::optional<Module> module = ModuleTable::byIdentifier(args.value(moduleOpt));
+    const QString accepted = QStringLiteral("\nmodules it programs: ") + programmableIdentifiers();
+    if (!args.isSet(moduleOpt))
+        return usage(QStringLiteral("--module is needed") + accepted);
     if (!module)
-        return usage(QStringLiteral("--module names no module: ") + args.value(moduleOpt));
-    const ModuleFamily family = ModuleTable::row(*module).family;
-    if (family == ModuleFamily::TerminalOnly || family == ModuleFamily::ManualOnly)
-        return usage(QStringLiteral("the Auto Upload job does not program ") + args.value(moduleOpt));
+        return usage(QStringLiteral("--module names no module: ") + args.value(moduleOpt) + accepted);
+    if (!autoUploadPrograms(ModuleTable::row(*module).family))
+        return usage(QStringLiteral("the Auto Upload job does not program ") + args.value(moduleOpt) + accepted);
     // At least one --file is needed; repeating it passes several files on to the choosers.
     if (args.values(fileOpt).isEmpty())
         return usage(QStringLiteral("--file is needed"));
@@ -232,10 +283,11 @@
         bool ok = false;
         port = colon > 0 ? t.mid(colon + 1).toInt(&ok) : 0;
         if (!ok || port < 1 || port > 65535)
-            return usage(QStringLiteral("--tcp wants HOST:PORT"));
+            return usage(QStringLiteral("--tcp wants HOST:PORT, the port from 1 to 65535; given: ") + t);
         host = t.left(colon);
         if (!ModuleTable::allowsTcp(*module))
-            return usage(QStringLiteral("TCP/IP not allowed for the present module selection"));
+            return usage(QStringLiteral("TCP/IP not allowed for the present module selection; use --serial for ") +
+                         args.value(moduleOpt));
     }
 
     QtRuntime runtime;
@@ -355,6 +407,7 @@
         // stderr, so stdout can be passed straight to a JSON parser.
         if (args.isSet(jsonOpt))
             QTextStream(stdout) << QJsonDocument(toJson(result, exitCode)).toJson(QJsonDocument::Compact) << '\n';
+        writeSummary(result, args.value(args.isSet(serialOpt) ? serialOpt : tcpOpt));
         err() << "\nquillan-flash: " << UploadJob::verdictName(result.verdict) << " (exit " << exitCode << ")\n";
         // The session shuts down before exit() makes app.exec() return.
         session.shutdown();
